Anthy reads its older EUC-JP records, `last-record1_default` and `last-record2_default`, whenever they are present, but the store's preparation checks neither their size nor their content. An old record that has grown huge still slows down every start, and one holding stray bytes goes to anthy as it is.

Please hold these two files to the same rules as the `.utf8` records. An oversized one is cut to its newest entries. One that is damaged, judged by its own encoding, is set aside with the usual message. Sound EUC-JP records of normal size must stay untouched.

The comment above `recordNames` says that anthy also reads the older EUC-JP records when they are present, and `fileNames` lists them next to the `.utf8` ones. In the loop over the files, however, `checkRecord` runs only when the name matches an entry of `recordNames`, and that array holds just the two `.utf8` names. The older pair therefore gets the checks on file type and permissions, but nobody looks at its size or its bytes.

That gap matters because the size limit exists to protect the start. `checkRecord` compares the file's size with `recordLimit` and cuts a larger record down, since anthy would otherwise read all of it, slowly. Anthy reading an old record of many megabytes is just as costly, and a user who has carried a store along for years is the one likely to have such a file.

The obvious shortcut is to add the two names to `recordNames`, but that would do harm. `damaged` decodes everything as UTF-8, and ordinary EUC-JP text is not valid UTF-8. The kana あ is the two bytes A4 A2 in EUC-JP, and A4 cannot start a character in UTF-8. A healthy old record would be declared damaged and set aside, and the user would lose exactly the learning that the file holds. `recordNames` may also serve other code that means only the `.utf8` records, so I leave it alone and give the older names an array of their own.

The damage check therefore has to know the encoding. I add an `Encoding` parameter to `damaged`: the search for a NUL stays common to both encodings, then EUC-JP goes to a check of its own and UTF-8 continues to the existing decoder. I considered asking Qt for an EUC-JP decoder by name, but whether one is available probably depends on how Qt was built. A check that silently varies between builds is worse than a short loop, and I need no converted text, only a verdict.

The loop in `isEucJp` accepts four shapes. A byte below 0x80 stands alone. The byte 0x8E takes one following byte from 0xA1 to 0xDF, which is a half-width kana. The byte 0x8F takes two following bytes from 0xA1 to 0xFE. Any other character is a pair of bytes, both from 0xA1 to 0xFE. I check the structure only and do not ask whether a pair is assigned in the character set, because vendor characters in old dictionaries should not cost anyone a record. A character cut off at the end of the data fails, as the bounds test in `within` comes before the byte is read.

With example values, a small `last-record1_default` containing A4 A2 and a newline is never examined today. Under the new code it passes and stays as it is. If the same file contains E3 81 82, which is あ in UTF-8, it also goes to anthy unexamined today. The new check reads E3 as the first byte of a pair, finds 81 outside the range and reports damage, so the caller sets the reason "is damaged" and puts the file aside through the same path as for a `.utf8` record.

Trimming needs no second version. It cuts at newlines and recognises the "--- " lines, and both are plain ASCII. In EUC-JP every byte of a longer character is 0x80 or above, just as in UTF-8, so a newline byte is always a real end of line and a cut after one never splits a character. I record this in the comment above `trimmed`, because the next reader will ask the same question.

What does need care is the `summary` argument. At present it is true only for `recordNames[0]`. If I left that comparison alone, an oversized `last-record1_default` would be treated as a journal and would keep its tail. The summary lists each kind newest first, so the tail would hold the wrong entries. The flag therefore becomes true for the first name of either array. The failure behaviour of `replaceRecord` stays: if the smaller file cannot be written, the old one remains whole and anthy reads it slowly.

The name comparison is now needed for two arrays, and also inside `checkRecord` to choose the encoding. I move the `std::any_of` expression into a small template, `isOneOf`, so the condition in the loop stays readable. Callers of `prepareLearningStore` keep the same signature and the same return value for a usable store. The one new thing a user can notice is that a damaged old record now produces the existing warning, while trimming remains silent.

Tests should pin down both sides. A small valid EUC-JP record, including a half-width kana and a three-byte character, must come through byte for byte without a warning. A record with a NUL, one with UTF-8 kana and one ending in half a character must each be set aside. An oversized old summary should keep the first entries of each section, and an oversized old journal should keep its last lines. The existing cases for the `.utf8` records should pass unchanged, since their encoding and their summary flag come out as before.

@@ -37,6 +37,7 @@
 // Anthy's files for the default personality in $HOME/.anthy: the summary of what it learnt and the journal of
 // changes since (with .utf8; without, the older EUC-JP ones, read when present), its lock and the user's words.
 const char *const recordNames[] = { "last-record1_default.utf8", "last-record2_default.utf8" };
+const char *const olderRecordNames[] = { "last-record1_default", "last-record2_default" }; // in EUC-JP
 const char *const fileNames[] = { "last-record1_default.utf8", "last-record2_default.utf8", "last-record1_default",
     "last-record2_default", "lock-file_default", "private_words_default" };
 const char *const folderName = "imported_words_default.d";
@@ -90,11 +91,39 @@
     return {};
 }
 
-// Not what anthy writes: bytes that are not UTF-8, or a NUL.
-bool damaged(QByteArrayView bytes)
+enum class Encoding { Utf8, EucJp };
+
+// Whether `bytes` are whole EUC-JP characters: an ASCII byte, a pair, a half-width kana after 0x8E or a pair of the
+// supplementary set after 0x8F. Checked by hand, as Qt may be built without a decoder for it.
+bool isEucJp(QByteArrayView bytes)
+{
+    const auto within = [bytes](qsizetype at, uchar last) {
+        return at < bytes.size() && uchar(bytes[at]) >= 0xA1 && uchar(bytes[at]) <= last;
+    };
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const uchar lead = uchar(bytes[at]);
+        if (lead < 0x80)
+            at += 1;
+        else if (lead == 0x8E && within(at + 1, 0xDF))
+            at += 2;
+        else if (lead == 0x8F && within(at + 1, 0xFE) && within(at + 2, 0xFE))
+            at += 3;
+        else if (within(at, 0xFE) && within(at + 1, 0xFE))
+            at += 2;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Not what anthy writes: bytes that are not in the record's encoding, or a NUL.
+bool damaged(QByteArrayView bytes, Encoding encoding)
 {
     if (std::memchr(bytes.data(), '\0', size_t(bytes.size())))
         return true;
+    if (encoding == Encoding::EucJp)
+        return !isEucJp(bytes);
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes); // decodes only when converted
     return decoder.hasError();
@@ -123,6 +152,7 @@
 // The newest entries of an oversized record, whole lines. The journal (record 2) adds its newest lines at the end;
 // the summary (record 1) lists each kind of entry after a "--- KIND" line, newest first, and anthy skips entries
 // before the first such line.
+// This holds for both encodings: in EUC-JP as in UTF-8, no byte of a longer character is an ASCII one.
 QByteArray trimmed(QFile &file, bool summary)
 {
     QByteArray kept;
@@ -163,17 +193,25 @@
     return written;
 }
 
-// Checks what anthy will read in a record: set aside (false) when damaged, trimmed to its newest entries when
-// oversized. `file` is the record, opened and known to be the user's plain file.
+template<size_t Count> bool isOneOf(const char *name, const char *const (&names)[Count])
+{
+    return std::any_of(
+        std::begin(names), std::end(names), [name](const char *other) { return qstrcmp(other, name) == 0; });
+}
+
+// Checks what anthy will read in a record, of either encoding: set aside (false) when damaged, trimmed to its newest
+// entries when oversized. `fd` is the record, opened and known to be the user's plain file.
 bool checkRecord(int folder, const char *name, int fd)
 {
+    const Encoding encoding = isOneOf(name, olderRecordNames) ? Encoding::EucJp : Encoding::Utf8;
+    const bool summary = qstrcmp(name, recordNames[0]) == 0 || qstrcmp(name, olderRecordNames[0]) == 0;
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         return true; // anthy would not read it either
     if (file.size() <= recordLimit)
-        return !damaged(file.readAll());
-    const QByteArray kept = trimmed(file, qstrcmp(name, recordNames[0]) == 0);
-    if (damaged(kept))
+        return !damaged(file.readAll(), encoding);
+    const QByteArray kept = trimmed(file, summary);
+    if (damaged(kept, encoding))
         return false;
     replaceRecord(folder, name, kept); // else anthy reads it all, slowly: nothing is lost
     return true;
@@ -275,8 +313,7 @@
                 reason = u"changed while it was checked"_s;
             else if ((opened.st_mode & 07777) != (S_IRUSR | S_IWUSR) && ::fchmod(file.get(), S_IRUSR | S_IWUSR) != 0)
                 reason = u"cannot be made private"_s;
-            else if (std::any_of(std::begin(recordNames), std::end(recordNames),
-                         [name](const char *record) { return qstrcmp(record, name) == 0; })
+            else if ((isOneOf(name, recordNames) || isOneOf(name, olderRecordNames))
                 && !checkRecord(records.get(), name, file.get()))
                 reason = u"is damaged"_s;
         }
